Several expression parser tests pass even when the behaviour they describe is broken. The "1/0" best-effort row accepts both a result and an error. The cut-off argument list probably fails where commas already group thousands. The nesting test never tries one level past the limit, and its nested calls are never closed, so any syntax error satisfies it. The grouping rows have fractions and exponents too short to be grouped.

Sharpen these cases so that each one fails when its stated rule breaks. Keep the existing inputs covered, and leave the parser itself unchanged.

The clearest fault is in bestEffortRaisesWholeTextError. Its table has a row "1/0" that expects code 4011 and a division message, but the slot has a special branch for that code. If ExecuteBestEffort returns, the branch asks only that x is true and then leaves the slot. If ExecuteBestEffort throws instead, the catch block compares the code and the message, and the row passes that way too. Two opposite outcomes are therefore both accepted.

The comment in that branch already says which outcome is right: "1/0" fails as a whole, but a fragment such as "1" computes. The row therefore does not belong in a table about texts where nothing computes, and its code and message columns describe something that should not happen. Even on the path that returns, the start, the length and the result are never compared, so a wrong fragment goes unnoticed.

I move "1/0" to the bestEffort table, where the start, the length, the extracted flag and the shown result are all compared. The computable parts of "1/0" are "1" and "0", each one character long. The leftmost of equally long parts wins, so the expectation is start 1, length 1, extracted true and "1" shown. Under the present lines, a parser that picked "0" at position 3 would still pass, because x would be true. Under the new row it fails on the start.

That single row does not show that the search looks past the division, because its answer is at the very beginning. I add "12/0+3" for this. The whole text divides by zero, "12" is two characters long, and "0+3" is three characters long starting at position 4. The expected result is therefore "3" from that later part. An implementation that stops at the first computable fragment gives 12 and fails.

With "1/0" gone, the special branch in the slot has no purpose, and a return from ExecuteBestEffort is always a failure there. I report the unexpected result in the QFAIL text, because knowing what was computed is the first thing one needs when such a row breaks. I also ask FindLongestPart directly whether the text has a computable part, and expect false. That ties each row to the condition in the slot's name. I check only its return value, since its declaration promises false when there is no part but says nothing about the two out-parameters in that case.

Without the 4011 row, the remaining two rows would both expect 4008, and the code column would distinguish nothing. I add "abc &", which contains an illegal character and raises 4001, and a lone ")", which raises 4008 and quotes the parenthesis. Neither text contains a number, a quoted string or a call that could compute. The first one also checks that the scanner's own error comes through after the shorter attempts have failed.

The next weak case is in reusableAfterFailure. Its comment promises that after a cut-off argument list, a comma groups thousands again. The failing text is "MIN((1,000", though, and it breaks off inside an inner pair of parentheses. Parentheses inside an argument list bring the thousands reading back, so at the moment of failure the rule is probably already in its normal state. A parser that forgot to restore the rule would then still read "1,000+1,000" as 2,000.

The text "MIN(1,000" breaks off in the argument list itself, where the comma separates 1 from 000. If that reading survived the failure, "1,000+1,000" would be cut at its first comma and raise an error instead of showing "2,000". I keep the old text and add this one. I also add "MIN(1 2)", which fails on a wrong token, and "MIN(1, 1 + 'a')", which fails on mismatched types. These failures leave the argument list from different places, and a reset written for only one of them would miss the others.

I run these texts in one loop over a single parser instead of giving each a new parser. Reuse is the subject of the slot, and a new parser would hide exactly the leftover state that the slot looks for. The header of TExprParser describes a parser as reusable, with every Execute replacing the previous tree, so the expectation rests on its stated contract.

The slot deepNestingIsRefused has two gaps. It accepts MaxNestingDepth parentheses and then jumps straight to 100000, so a limit that is off by one or even by a thousand passes. The call check repeats "abs(" 100000 times with no argument and no closing parentheses, and expects any EExprException. Such a text is a syntax error whether or not depth is counted for calls, so only a crash could make that check fail.

I build closed texts for both forms, with "1" in the middle and as many closing parentheses as opening ones. At 256 levels, the value of MaxNestingDepth, both must show "1". At 257 levels both must be refused, and nothing except the depth is wrong with them. For parentheses I require 4008, the same code that the slot already expects for the excessive depth. For calls I require only an expression error, because the present test fixes no code there and a closed text leaves little doubt about the cause.

After the refusals I evaluate the deepest accepted text once more on the same parser. If the refused levels stayed counted, this text would be refused as well, and so would the closed calls before it for the wrong reason. The two unclosed texts of 100000 levels stay, because they still guard against exhausting the stack.

The last case is the groupThousands table. Its comment says that the fraction and the exponent come back unchanged, but "-1234567.891" has three fraction digits and "1234.5E-10" has one fraction digit and two exponent digits. A function that grouped those digits as well would find nothing to group, so both rows would pass. I add "1234.56789", which must become "1,234.56789", and "0.123456" and "1.5E1000", which must come back as they are. A version that grouped every run of digits would give "1.5E1,000" for the last one and fail.

I leave the parser alone, because none of this suggests that its results are wrong. The fault is that these tests would not notice if they were. The expected values follow from the documented rules: the leftmost longest part, the nesting limit, and grouping of integer digits only. The one thing I still want to confirm by running the slots is that the depth count and the thousands rule are both reset at the start of Execute, which the reusable contract requires.

@@ -307,30 +307,63 @@
 }
 
 // Each failed expression is followed by one that would read differently if the failure had left
-// its state behind: after an argument list that was cut off, a comma must group thousands again,
-// and after text left over at the end, a leading minus must start a number.
+// its state behind: after an argument list that failed, a comma must group thousands again, and
+// after text left over at the end, a leading minus must start a number.
 void TestExprParser::reusableAfterFailure()
 {
     TExprParser p;
     QVERIFY_THROWS_EXCEPTION(EExprException, p.Execute(QStringLiteral("(1+")));
-    QVERIFY_THROWS_EXCEPTION(EExprException, p.Execute(QStringLiteral("MIN((1,000")));
-    // The thousands rule is back after the failed argument list.
-    p.Execute(QStringLiteral("1,000+1,000"));
-    QCOMPARE(p.GetResultForDisplay(), QStringLiteral("2,000"));
+    // Parentheses inside an argument list bring the thousands rule back by themselves, so the
+    // lists that fail outside inner parentheses are the ones that would leave commas separating
+    // arguments.
+    const QString failedLists[] = {
+        // Cut off inside inner parentheses.
+        QStringLiteral("MIN((1,000"),
+        // Cut off in the list itself, where the comma separates 1 from 000.
+        QStringLiteral("MIN(1,000"),
+        // A wrong token after an argument.
+        QStringLiteral("MIN(1 2)"),
+        // An argument of mismatched types.
+        QStringLiteral("MIN(1, 1 + 'a')"),
+    };
+    for (const QString &failed : failedLists) {
+        QVERIFY_THROWS_EXCEPTION(EExprException, p.Execute(failed));
+        // The thousands rule is back after the failed argument list.
+        p.Execute(QStringLiteral("1,000+1,000"));
+        QCOMPARE(p.GetResultForDisplay(), QStringLiteral("2,000"));
+    }
     // A text starting with a minus begins a number again.
     QVERIFY_THROWS_EXCEPTION(EExprException, p.Execute(QStringLiteral("1 2")));
     p.Execute(QStringLiteral("-5"));
     QCOMPARE(p.GetResultForDisplay(), QStringLiteral("-5"));
 }
 
-// MaxNestingDepth parentheses are accepted; 100000 must be refused with the syntax error 4008
-// rather than exhausting the stack, and 100000 nested calls of abs must raise an expression error
-// too.
+// Parentheses and calls of abs nested MaxNestingDepth deep are accepted, and one level more is
+// refused, for parentheses with the syntax error 4008. 100000 levels that are never closed must
+// raise an expression error too rather than exhausting the stack.
 void TestExprParser::deepNestingIsRefused()
 {
     TExprParser p;
     const int ok = TExprParser::MaxNestingDepth;
-    p.Execute(QString(ok, QLatin1Char('(')) + QLatin1Char('1') + QString(ok, QLatin1Char(')')));
+    // Every level is closed again, so a text that is too deep has nothing else wrong with it.
+    const auto nested = [](const QString &opening, int depth) -> QString {
+        return opening.repeated(depth) + QLatin1Char('1') + QString(depth, QLatin1Char(')'));
+    };
+    const QString parenthesis = QStringLiteral("(");
+    const QString call = QStringLiteral("abs(");
+    p.Execute(nested(parenthesis, ok));
+    QCOMPARE(p.GetResultForDisplay(), QStringLiteral("1"));
+    p.Execute(nested(call, ok));
+    QCOMPARE(p.GetResultForDisplay(), QStringLiteral("1"));
+    try {
+        p.Execute(nested(parenthesis, ok + 1));
+        QFAIL("no error one level past the limit");
+    } catch (const EExprException &e) {
+        QCOMPARE(e.ErrorCode(), 4008);
+    }
+    QVERIFY_THROWS_EXCEPTION(EExprException, p.Execute(nested(call, ok + 1)));
+    // The refused levels are not counted against the next expression.
+    p.Execute(nested(parenthesis, ok));
     QCOMPARE(p.GetResultForDisplay(), QStringLiteral("1"));
     try {
         p.Execute(QString(100000, QLatin1Char('(')) + QLatin1Char('1'));
@@ -363,6 +396,11 @@
     QTest::newRow("three digits") << "123" << "123";
     QTest::newRow("negative with fraction") << "-1234567.891" << "-1,234,567.891";
     QTest::newRow("scientific") << "1234.5E-10" << "1,234.5E-10";
+    // More than three digits after the point or in the exponent, so that grouping them by mistake
+    // would show.
+    QTest::newRow("long fraction") << "1234.56789" << "1,234.56789";
+    QTest::newRow("long fraction of a small number") << "0.123456" << "0.123456";
+    QTest::newRow("long exponent") << "1.5E1000" << "1.5E1000";
     QTest::newRow("boolean") << "True" << "True";
     QTest::newRow("quoted text") << "'12345'" << "'12345'";
     QTest::newRow("date") << "2024-05-01" << "2024-05-01";
@@ -400,6 +438,10 @@
     // "12" and "34" are both two characters long, so the leftmost one is taken.
     QTest::newRow("leftmost of equal length") << "a 12 b 34" << 3 << 2 << true << "12";
     QTest::newRow("longest wins") << "a 1 b 2+3" << 7 << 3 << true << "5";
+    // A division by zero fails as a whole, but its parts compute: "1" is the leftmost of two parts
+    // of one character, and "0+3" is longer than "12".
+    QTest::newRow("division by zero") << "1/0" << 1 << 1 << true << "1";
+    QTest::newRow("longest part after a division by zero") << "12/0+3" << 4 << 3 << true << "3";
     // Words between numbers are labels: what is left computes.
     QTest::newRow("labels between numbers") << "3 apples + 4 pears" << 1 << 12 << true << "7";
     QTest::newRow("Chinese labels") << "苹果3个+梨4个" << 3 << 5 << true << "7";
@@ -470,7 +512,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("words only") << "hello world" << 4008 << "表达式错误: 此处 'hello' 有语法错误。";
     QTest::newRow("blank line") << "   " << 4008 << "表达式错误: 此处 '   ' 有语法错误。";
-    QTest::newRow("division by zero") << "1/0" << 4011 << "表达式错误: 除数不能为零。";
+    QTest::newRow("closing parenthesis only") << ")" << 4008 << "表达式错误: 此处 ')' 有语法错误。";
+    // The scanner's own error comes through as well, not just syntax errors of the parser.
+    QTest::newRow("word and illegal character") << "abc &" << 4001 << "表达式错误: 表达式中出现不正确的字符 '&'。";
 }
 
 void TestExprParser::bestEffortRaisesWholeTextError()
@@ -481,16 +525,12 @@
     TExprParser p;
     int s = 0, l = 0;
     bool x = false;
+    // The rows are texts without any computable part; a text that has one belongs in the table of
+    // bestEffort.
+    QVERIFY(!p.FindLongestPart(text, s, l));
     try {
         p.ExecuteBestEffort(text, s, l, x);
-        // "1/0" fails as a whole, but fragments such as "1" compute, so no exception is expected;
-        // extracted must then be true.
-        if (code == 4011) {
-            // A fragment is computable; the calculator handles this case.
-            QVERIFY(x);
-            return;
-        }
-        QFAIL("no error");
+        QFAIL(qPrintable(QStringLiteral("no error, result %1").arg(p.GetResultForDisplay())));
     } catch (const EExprException &e) {
         QCOMPARE(e.ErrorCode(), code);
         QCOMPARE(e.Message(), message);
